Several of the MATLAB library texts for curves repeat themselves. `trapz`, `cumtrapz`, `cross`, `histc` and `accumarray` each hand the call to `given_to` from two separate branches, `histc` also increments its count in two places, and `interp1` goes through the sort order for every end and height it reads. A correction to one copy can easily miss the other.

Please have each of these said once per function. Results, and the inputs that go to `given_to`, must stay as they are for every call. The translated helper code may read differently.

The repetition takes two forms. In the text shared by `trapz` and `cumtrapz`, and in `cross` and `histc`, an `if` and the `elseif` right after it assign the very same `given_to` call. `accumarray` does this too, but with its two refusals at opposite ends of the chain. The other form is repeated work inside loops: `histc` writes `counts(n) = counts(n) + 1` under two conditions, and `interp1` indexes through `order` four times per segment.

For the neighbouring branches the fix is to join the two conditions with `|`. Nothing stands between them, so the first true condition leads to the same assignment whichever one it is. Precedence matters in two of them, because `size(places, 1) ~= 1 & size(places, 2) ~= 1` has to stay one operand. In MATLAB `&` binds tighter than `|`, and the refusal in `interp1` already relies on that with the same mix of operators, so I add no parentheses.

Evaluating the joined operands together is also safe. They only ask for `numel`, `ndims` and `size` of values that exist at that point. In `cross`, for example, comparing `size(a, 1)` with `size(b, 1)` is harmless even when `a` has four elements. For `a = [1 2 3]` and `b = [1; 2; 3]` the present code passes the first test and is refused by the second, since the row counts are 1 and 3. The joined condition refuses it through its third operand.

`accumarray` needs more care. Today more than two columns are refused at the top, and a single column with a `sides` that does not hold two numbers is refused at the bottom. The second test reads `sides`, which is absent from a two-argument call. A joined condition must therefore not touch `sides` unless `nargin == 3`, so I use `||` and `&&` there, which guarantee short-circuiting, instead of the single operators used elsewhere. `&&` binds tighter than `||`, so the column test stays an alternative of its own.

Take `places = [1; 3; 1]` with `values = [10; 20; 30]`. With `sides = 4` the present chain falls through to its last branch and calls `given_to`; the new head condition is true because one column is less than two and `numel(sides)` is 1. With `sides = [3 1]` both versions reach the five-argument `sparse` call and give 40, 0 and 20 in a column. Without `sides`, `nargin == 3` is false and the three-argument call is used, as before.

One oddity in `accumarray` has to survive. With two columns of places the length of `sides` is not checked: `sides(1)` and `sides(2)` are simply read, so a third number is ignored. The head condition includes `size(places, 2) < 2` precisely so that this case is not newly refused. The present comment says that `sides` must hold two numbers, which is stricter than the code, so I make the comment describe what happens. I considered computing rows and columns first to merge the `sparse` calls as well, but the literal 1 may matter to how that call is translated, so I leave the calls alone.

In `histc` the two increments differ only in the condition that leads to them. I let the `if` on the last edge choose the condition, store it in `is_counted`, and count once afterwards. `edges(n + 1)` is still read only when `n` is not the last edge. For `x = [1 2 2 5]` and `edges = [0 2 5]`, the value 1 counts for the first edge, both 2s for the second and 5 for the last by equality. That gives `[1 2 1]` under the present lines and under the new ones. A value such as 6 satisfies neither condition and is still not counted.

In `interp1` I apply `order` once, before the loops, and keep the results as `points` and `levels`. The loops then read plain neighbours. With `x = [2 0]`, `heights = [5 1]` and a place of 0.5, the present code finds the left end through `x(order(1))`, which is 0, and its height through `heights(order(1))`, which is 1. The new code has `points = [0 2]` and `levels = [1 5]` and reads the same four numbers, so the height is 2 either way.

It is tempting to go further in `interp1` and drop the outer range test, letting equality with an end decide first. That would change the answer when an end is NaN: a place equal to `left` is rejected today because `place <= right` is false. The outer test therefore stays, as does the order of the branches inside it.

Tests should pin down the results: each refusal condition on its own for every function, `accumarray` with and without `sides` for one, two and three columns, `histc` with a value on the last edge, and `interp1` with unsorted `x`. The library's functions are themselves translated and placed after the files of a run, so that output will be worded differently. Whether anything compares it literally still has to be checked.

@@ -61,9 +61,7 @@
     lines = heights;
     places = x;
 end
-if numel(lines) == 0 | ndims(lines) > 2
-    y = given_to('$1');
-elseif size(places, 1) ~= 1 & size(places, 2) ~= 1
+if numel(lines) == 0 | ndims(lines) > 2 | size(places, 1) ~= 1 & size(places, 2) ~= 1
     y = given_to('$1');
 elseif size(lines, 1) == 1 | size(lines, 2) == 1
     areas = areas_under(places, lines);
@@ -77,7 +75,8 @@
 end
 )";
 
-// Each consecutive pair order(n - 1), order(n) is taken as a segment from left to right, and a
+// points and levels are x and heights in the order of x, so that the loop reads neighbours.
+// Each consecutive pair points(n - 1), points(n) is taken as a segment from left to right, and a
 // place inside it gets the straight-line height between its two ends: x = [0 2] and heights = [1
 // 5] at 0.5 give 1 + 0.5/2*4 = 2. The end checks return a stored height exactly and keep a segment
 // whose ends coincide out of the division. The inner loop goes on after a match, so a later
@@ -88,16 +87,18 @@
     y = given_to('interp1');
 else
     order = ordered(x);
+    points = x(order);
+    levels = heights(order);
     y = places + 0;
     for k = 1:numel(places)
         place = places(k);
         height = NaN;
         for n = 2:numel(x)
-            left = x(order(n - 1));
-            right = x(order(n));
+            left = points(n - 1);
+            right = points(n);
             if left <= place & place <= right
-                low = heights(order(n - 1));
-                high = heights(order(n));
+                low = levels(n - 1);
+                high = levels(n);
                 if place == left
                     height = low;
                 elseif place == right
@@ -118,9 +119,7 @@
 const char Cross[] = R"(function y = cross(a, b)
 % What is at right angles to two vectors of three numbers.
 y = 0;
-if numel(a) ~= 3 | numel(b) ~= 3
-    y = given_to('cross');
-elseif size(a, 1) ~= size(b, 1)
+if numel(a) ~= 3 | numel(b) ~= 3 | size(a, 1) ~= size(b, 1)
     y = given_to('cross');
 else
     y = a + b;
@@ -135,19 +134,18 @@
 // are a row, turned into a column when x has more than one row.
 const char Histc[] = R"(function counts = histc(x, edges)
 % How many elements are from one edge up to the next, and on the last one.
-if size(x, 1) ~= 1 & size(x, 2) ~= 1
-    counts = given_to('histc');
-elseif numel(x) == 1
+if size(x, 1) ~= 1 & size(x, 2) ~= 1 | numel(x) == 1
     counts = given_to('histc');
 else
     counts = 0*(1:numel(edges));
     for k = 1:numel(x)
         for n = 1:numel(edges)
             if n == numel(edges)
-                if x(k) == edges(n)
-                    counts(n) = counts(n) + 1;
-                end
-            elseif x(k) >= edges(n) & x(k) < edges(n + 1)
+                is_counted = x(k) == edges(n);
+            else
+                is_counted = x(k) >= edges(n) & x(k) < edges(n + 1);
+            end
+            if is_counted
                 counts(n) = counts(n) + 1;
             end
         end
@@ -158,12 +156,13 @@
 end
 )";
 
-// Two columns of places give rows and columns, and one column gives rows in column 1; sides, when
-// given, must hold two numbers. The sparse calls take three or five arguments, which the sparse
-// rows of the matrix table accept.
+// Two columns of places give rows and columns, and one column gives rows in column 1. With one
+// column, sides must hold two numbers when given; with two columns its first two are read
+// unchecked. The && of the first test keeps sides from being read where it is not given. The
+// sparse calls take three or five arguments, which the sparse rows of the matrix table accept.
 const char Accumarray[] = R"(function y = accumarray(places, values, sides)
 % Sums of values in their places, zeros elsewhere.
-if size(places, 2) > 2
+if size(places, 2) > 2 || nargin == 3 && size(places, 2) < 2 && numel(sides) ~= 2
     y = given_to('accumarray');
 elseif size(places, 2) == 2
     if nargin < 3
@@ -173,10 +172,8 @@
     end
 elseif nargin < 3
     y = sparse(places, 1, values);
-elseif numel(sides) == 2
+else
     y = sparse(places, 1, values, sides(1), sides(2));
-else
-    y = given_to('accumarray');
 end
 )";
 
